In Runtime, the conversions between window pixels, logical pixels and world units repeat each other. `inLetterbox` and `screenToWorld` both spell out how to undo the letterbox. `screenToWorld` and `worldToScreen` each gather the same camera values for themselves, and those two, `onFrame` and `windowSize` each handle a missing scene or main camera in their own code. A change to how the frame sits in the window could therefore reach one path and miss another, so that presses and drawing disagree. State these shared rules once, and keep the signatures and results as they are.

The functions involved answer closely related questions. `inLetterbox` decides whether a window point lies on the logical frame, `onFrame` asks that for the main camera, `screenToWorld` and `worldToScreen` map points in the two directions, and `windowSize` falls back to the camera's logical size when no renderer is set. They all depend on the same few facts about the camera and the letterbox, yet each one works those facts out for itself.

The clearest repetition is the step from window pixels to logical pixels. `inLetterbox` subtracts `lb.offset` and divides by `lb.scale` for both coordinates, and `screenToWorld` does exactly the same under the names `lx` and `ly`. These two must agree, because a point accepted as on the frame should be the point that is then mapped into the world. At present they agree only because two people would have to make the same change twice.

The second repetition is the setup in `screenToWorld` and `worldToScreen`. Both find the camera object, take its `Camera`, compute the letterbox from `windowSize()` and `logicalSize`, read the camera's position, and derive a ratio from `orthoHalfHeight` and `logicalSize.y`. The functions are inverses of each other, so what they share should be visibly shared, leaving only the direction of the arithmetic in each body.

The third is the lookup of the main camera when there may be no scene. Three of the functions use the same conditional expression, and `windowSize` expresses the same rule as two nested `if` statements. A small function taking a `const Scene*` covers all four. It returns null both without a scene and when `mainCamera()` returns null, so the existing fallbacks stay: `onFrame` accepts the point, the two conversions return their argument unchanged, and `windowSize` goes on to its 1280 by 720 default.

I keep the new helpers in an unnamed namespace in this source file. Private members of `Runtime` would also work, but they would need declarations in the header, and nothing outside needs them. The camera values go into a small struct, `CameraView`, holding the letterbox, the frame's middle in logical pixels, the world point shown there, and the frame's height in both units. It is built for each call and never stored, since the window, the camera's position and its logical size can probably all change between calls; keeping it would add an invalidation problem to what is only a tidying job.

I considered storing a single ratio instead of the two heights. `screenToWorld` multiplies by units per pixel and `worldToScreen` multiplies by pixels per unit, and each currently computes its own quotient. Deriving one as the reciprocal of the other could change the last bit of a float, and movement that follows the pointer could then drift from what a recorded run gives. With both heights in the struct, each function performs the same division as before, and the remaining operations also keep their order.

I also leave the step from logical pixels back to window pixels inside `worldToScreen`. Among these functions it is needed only there, so a helper for it would remove no repetition. The undoing step is different because it has two users already. It takes a `Letterbox` rather than a camera, which lets `inLetterbox` use it with the bare window and logical sizes it receives.

A concrete case shows that the values hold. Take a 1600 by 720 window, a 1280 by 720 logical size, a letterbox scale of 1, `orthoHalfHeight` 5 and the camera at the world origin. The letterbox offset is (160, 0). For the window point (944, 288) the present code gets `lx` 784 and `ly` 288, and with 10/720 units per pixel it returns (2, 1, 0), up to float rounding. The new code gets the same logical point from the helper, subtracts the middle (640, 360), and divides a world height of 10 by a logical height of 720, giving the same result. In the other direction, the world point (2, 1) uses 72 pixels per unit and comes back as (944, 288) both ways.

The edges of the frame matter too. In the same window, the point (100, 360) becomes logical x equal to -60, which `inLetterbox` rejects today and still rejects. A point at x equal to 160 becomes exactly 0 and is accepted, because the comparisons remain inclusive. The y axis keeps its flip as well: logical y grows downwards while world y grows upwards, so both conversions still subtract the vertical term.

The input script player and the ambient movers call `letterbox`, `windowSize` and `screenToWorld`, so those signatures must not move, and they don't. A useful test pins the worked example in both directions, preferably also with the camera off the origin so that a swapped sign would show. It should also check a point on the frame's edge and one in the margin through `onFrame`, and confirm that a runtime without a scene returns points unchanged from both conversions.

@@ -22,10 +22,36 @@
     return {s, {(window.x - logical.x * s) * 0.5f, window.y - logical.y * s}};
 }
 
+namespace {
+
+// A window point in the logical pixels of the frame that `lb` places there.
+Vec2 windowToLogical(const Letterbox& lb, Vec2 point) {
+    return {(point.x - lb.offset.x) / lb.scale, (point.y - lb.offset.y) / lb.scale};
+}
+
+// The scene's main camera; null when it has none or there is no scene.
+SceneObject* mainCameraOf(const Scene* scene) { return scene ? scene->mainCamera() : nullptr; }
+
+// What the way from window to world and the way back both need of a camera.
+struct CameraView {
+    Letterbox lb;          // its logical frame in the window
+    Vec2 middle;           // of that frame, in logical pixels
+    Vec3 centre;           // the world point shown there
+    float logicalHeight;   // of that frame, in logical pixels
+    float worldHeight;     // the same height in world units
+};
+
+CameraView cameraView(const SceneObject& camObj, Vec2 window) {
+    const Camera& cam = *camObj.camera();
+    return {letterbox(window, cam.logicalSize), {cam.logicalSize.x * 0.5f, cam.logicalSize.y * 0.5f},
+            camObj.position(), cam.logicalSize.y, 2.0f * cam.orthoHalfHeight};
+}
+
+}  // namespace
+
 bool inLetterbox(Vec2 window, Vec2 logical, Vec2 point) {
-    const Letterbox lb = letterbox(window, logical);
-    const float x = (point.x - lb.offset.x) / lb.scale, y = (point.y - lb.offset.y) / lb.scale;
-    return x >= 0.0f && y >= 0.0f && x <= logical.x && y <= logical.y;
+    const Vec2 p = windowToLogical(letterbox(window, logical), point);
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= logical.x && p.y <= logical.y;
 }
 
 Runtime::Runtime(std::string assetsDir)
@@ -43,39 +69,33 @@
 
 Vec2 Runtime::windowSize() const {
     if (renderer_) return renderer_->windowSize();
-    if (scene_)
-        if (SceneObject* cam = scene_->mainCamera()) return cam->camera()->logicalSize;
+    if (const SceneObject* cam = mainCameraOf(scene_.get())) return cam->camera()->logicalSize;
     return {1280.0f, 720.0f};
 }
 
 bool Runtime::onFrame(Vec2 screen) const {
-    SceneObject* camObj = scene_ ? scene_->mainCamera() : nullptr;
+    const SceneObject* camObj = mainCameraOf(scene_.get());
     return !camObj || inLetterbox(windowSize(), camObj->camera()->logicalSize, screen);
 }
 
 Vec3 Runtime::screenToWorld(Vec3 screen) const {
-    SceneObject* camObj = scene_ ? scene_->mainCamera() : nullptr;
+    const SceneObject* camObj = mainCameraOf(scene_.get());
     if (!camObj) return screen;
-    const Camera& cam = *camObj->camera();
-    const Letterbox lb = letterbox(windowSize(), cam.logicalSize);
-    const float lx = (screen.x - lb.offset.x) / lb.scale;
-    const float ly = (screen.y - lb.offset.y) / lb.scale;
-    const float unitsPerPixel = 2.0f * cam.orthoHalfHeight / cam.logicalSize.y;
-    const Vec3 c = camObj->position();
-    return {c.x + (lx - cam.logicalSize.x * 0.5f) * unitsPerPixel,
-            c.y - (ly - cam.logicalSize.y * 0.5f) * unitsPerPixel, 0.0f};
+    const CameraView v = cameraView(*camObj, windowSize());
+    const Vec2 p = windowToLogical(v.lb, {screen.x, screen.y});
+    const float unitsPerPixel = v.worldHeight / v.logicalHeight;
+    return {v.centre.x + (p.x - v.middle.x) * unitsPerPixel,
+            v.centre.y - (p.y - v.middle.y) * unitsPerPixel, 0.0f};
 }
 
 Vec3 Runtime::worldToScreen(Vec3 world) const {
-    SceneObject* camObj = scene_ ? scene_->mainCamera() : nullptr;
+    const SceneObject* camObj = mainCameraOf(scene_.get());
     if (!camObj) return world;
-    const Camera& cam = *camObj->camera();
-    const Letterbox lb = letterbox(windowSize(), cam.logicalSize);
-    const float pixelsPerUnit = cam.logicalSize.y / (2.0f * cam.orthoHalfHeight);
-    const Vec3 c = camObj->position();
-    const float lx = (world.x - c.x) * pixelsPerUnit + cam.logicalSize.x * 0.5f;
-    const float ly = cam.logicalSize.y * 0.5f - (world.y - c.y) * pixelsPerUnit;
-    return {lx * lb.scale + lb.offset.x, ly * lb.scale + lb.offset.y, 0.0f};
+    const CameraView v = cameraView(*camObj, windowSize());
+    const float pixelsPerUnit = v.logicalHeight / v.worldHeight;
+    const float lx = (world.x - v.centre.x) * pixelsPerUnit + v.middle.x;
+    const float ly = v.middle.y - (world.y - v.centre.y) * pixelsPerUnit;
+    return {lx * v.lb.scale + v.lb.offset.x, ly * v.lb.scale + v.lb.offset.y, 0.0f};
 }
 
 void Runtime::setRenderer(FrameRenderer* r) {
